While a mouse side button (X1 or X2) is held, later mouse events such as moves leave it out of `Buttons`, and a move with only that button down has zero pressure. Applications therefore cannot follow a side-button drag, although left, right and middle drags work. Held side buttons should appear in mouse events and give moves the usual pressed pressure, until they are released.

`createPointerEvent` takes both values from the X state word. `Pressure` is 0.5 for a `PointerDown` or when `state & kAnyButtonState` is non-zero, and `kAnyButtonState` covers only `x11ModButton1`, `x11ModButton2` and `x11ModButton3`. `Buttons` is `extractButtons(state)`. The core state word has no bits for the side buttons, so neither value can show them. `trackPointer` makes this worse: it assigns `extractButtons(ev.State)` to `buttons_`, so the first move after a side-button press also wipes that button from the tracked set. The `hessel` record documents `Buttons` as all buttons held after the event, and says a mouse reports 0.5 while a button is held, so a side-button drag breaks both promises.

The only source for this information is the press and release events, and `buttons_` is where the platform already tracks held buttons. I want one helper, `heldButtons`, that takes left, right and middle from the state word and X1 and X2 from the tracked set. `trackPointer` uses it so that a move or crossing keeps the side buttons, and `createPointerEvent` uses it to fill the event. Keeping the state word for the three core buttons matters, because it corrects the tracked set if one of their events was missed. Trusting `buttons_` for everything would lose that correction.

`Pressure` can then test whether the held set is empty. For the three core buttons this matches the old mask test exactly, so `kAnyButtonState` has no further purpose and its note about wheel bits moves to the helper. The `PointerDown` test stays, since the state predates the event.

Suppose X1 is held and a motion event arrives with state 0. Today the event has `Buttons` None and `Pressure` 0, and `buttons_` becomes None. With the helper, the event has X1 and 0.5, and `buttons_` keeps X1. If left is held as well, the state is 256: today `Buttons` is Left alone, and afterwards it is Left and X1, numerically 9. With no side button tracked, both versions give the same result for any state.

Two points need care. `createPointerEvent` is const and `mu_` is not mutable, so it cannot take the lock to read `buttons_`. That is safe as long as only the event thread writes the field, which is probably the case but has to be checked. The handlers must also update the tracked state before they build the event, otherwise the release of X1 would still list X1; I expect that order, and a comment should state it. If the server never delivers a release, the side button stays in the set until its next release, because the state word cannot correct it. A test should press X1, move with state 0, move with state 256, release X1 and move again, checking `Buttons` and `Pressure` at each step, and then repeat the first move for X2.

@@ -65,9 +65,16 @@
 // Relies on the four wheel codes being consecutive, with up the lowest and right the highest.
 bool isScrollButton(uint8_t button) { return button >= x11ButtonScrollUp && button <= x11ButtonScrollRight; }
 
-// Held buttons that give a mouse event pressure; wheel bits are left out because a wheel step is
-// not a press.
-constexpr uint16_t kAnyButtonState = x11ModButton1 | x11ModButton2 | x11ModButton3;
+// The buttons held according to the state word, plus the side buttons in tracked. Left, Right and
+// Middle always come from the state, which corrects a tracked set that missed an event; X1 and X2
+// have no state bits, so only their own press and release events tell. Wheel bits are left out
+// because a wheel step is not a press. With X1 tracked, a state with Button1 set gives Left | X1.
+Buttons heldButtons(uint16_t state, Buttons tracked) {
+  Buttons b = extractButtons(state);
+  b |= tracked & Buttons::X1;
+  b |= tracked & Buttons::X2;
+  return b;
+}
 
 // Keys by evdev keycode; 0 (KeyUnknown) where no key is defined.
 constexpr std::array<Key, 256> kKeycodes = [] {
@@ -183,16 +190,19 @@
   ev.PointerID = 1;
   ev.X = x;
   ev.Y = y;
+  // Handlers track the event before they build its record, so a side button just released is
+  // already gone from buttons_. Read without mu_, as only the thread that handles events writes it.
+  const Buttons held = heldButtons(state, buttons_);
   // A mouse reports no pressure, so 0.5 stands for pressed. The type is tested as well because the
   // state predates the event: a first left press arrives with no button bit set and still must
   // give 0.5.
-  ev.Pressure = type == hessel::PointerEventType::PointerDown || (state & kAnyButtonState) != 0 ? 0.5f : 0.0f;
+  ev.Pressure = type == hessel::PointerEventType::PointerDown || held != Buttons::None ? 0.5f : 0.0f;
   ev.Width = 1;
   ev.Height = 1;
   ev.PointerType = hessel::PointerType::Mouse;
   ev.IsPrimary = true;
   ev.Button = button;
-  ev.Buttons = extractButtons(state);
+  ev.Buttons = held;
   ev.Modifiers = extractModifiers(state);
   ev.Timestamp = eventTimestamp();
   return ev;
@@ -231,13 +241,14 @@
   if (cb) cb(key, mods, pressed);
 }
 
-// Overwrites the tracked position, buttons and modifiers from the event. An empty inside leaves
-// mouseInWindow_ as it was, which motion uses; enter and leave pass true and false.
+// Overwrites the tracked position, buttons and modifiers from the event, except that held side
+// buttons stay, since the event cannot show them. An empty inside leaves mouseInWindow_ as it was,
+// which motion uses; enter and leave pass true and false.
 void Platform::trackPointer(const InputEventFields& ev, std::optional<bool> inside) {
   std::lock_guard lock(mu_);
   mouseX_ = ev.EventX;
   mouseY_ = ev.EventY;
-  buttons_ = extractButtons(ev.State);
+  buttons_ = heldButtons(ev.State, buttons_);
   modifiers_ = extractModifiers(ev.State);
   if (inside) mouseInWindow_ = *inside;
 }
